Some firmware version texts lose information when they are read. If the stage touches the release number, as in "2.1.3b7" or "2.1.3-beta.7", the release comes out as 0 and the stage is wrong, so a beta can pass for a finished release. If the build touches the stage, as in "2.1.3 beta7", the build comes out as 0. Please read these compact spellings with their real release, stage and build, for the stage letters A, B, D, F and R and the words alpha, beta, dev and fc in either case. Texts that already separate their values must keep their present results.

The parser works by position. `version_parts` cuts the reported text at spaces and dots, and `parse_fw_version` takes indices 0 to 4 as major, minor, release, stage and build. That works as long as a separator stands between every two values. A compact spelling leaves one out, so two values share a part and the later ones are missing or sit at the wrong index.

The damage comes from the fallbacks. `number_part` returns 0 for an index past the end and also for a part that `parse_decimal` rejects, and `parse_decimal` accepts nothing but digits after an optional sign. `stage_of` returns `kReleaseStage` when there is no fourth part. These defaults are sensible for a short text such as "1.4", but they hide the fact that a compact text did contain the values.

Take "2.1.3b7". The parts are "2", "1" and "3b7". The release part is not a number, so the release becomes 0. There is no fourth part, so the stage becomes 4, and the build becomes 0. The record therefore claims to be release 2.1.0, although the text describes a beta of 2.1.3. This is the worst case, because nothing in the result looks suspicious.

"2.1.3-beta.7" fails differently. Its parts are "2", "1", "3-beta" and "7", so the release is again 0, but now "7" sits where the stage is expected. No stage letter matches it, so the stage becomes 0, which is dev, and the build is missing and reads 0. "2.1.3 beta7" is milder: release 3 and stage 2 are correct, and the build alone is lost because it is hidden in the stage part.

The obvious idea is to make the splitter smarter by treating '-' as a separator or by cutting wherever a digit meets a letter. I reject that because it affects every part of every text. A text like "1.-4.0" would gain an empty part and all later values would move by one index, while today the unreadable minor simply reads 0. Keeping the later parts at their index is something the comment on `version_parts` explicitly cares about.

Instead I leave `version_parts` as it is and add two narrow steps after it, `split_release_part` and `split_stage_part`. They cut at most one part each and give a joined value a part of its own. The positional reading that follows then needs no special cases, and `stage_of` and `number_part` keep their rules. Since both steps need the positions of the release, stage and build, I name these as constants and use the names in the readers too.

The release step needs at least one leading digit followed by something else. It then skips one optional hyphen and checks that what remains, without its trailing digits, is a known stage word. A part made of digits alone returns early, so a release number that is readable today is never touched. The step also returns early when the part starts with a non-digit, such as "x3", which keeps its fallback of 0.

The check on the stage word should be strict. `stage_of` looks at the first character alone, which is fine when the text has set the stage apart, but it is too loose for deciding whether to cut a part in two. With the first letter alone, "3a9f2c" would turn into an alpha, although such a tail is more probably a hash. I therefore compare against a short list: the letters a, b, d, f and r and the words alpha, beta, dev and fc, without regard to ASCII case. "rc" is deliberately not in it, because the first-letter rule would turn a candidate into a finished release with a build number.

A stage that already has its own part has to win. For "2.1.3a beta 7" the present result has stage 2 and build 7, and inserting "a" before "beta" would push both out of place. So the release step runs only if the fourth part is missing, empty or made of digits. Digits there mean that the build has slipped into the stage position, which is exactly the "2.1.3-beta.7" case. An empty fourth part comes from a trailing or doubled separator and says nothing about the stage.

The stage step follows the same principle for the build. It acts only when the build part is missing or empty, so "2.1.3 beta7 12" keeps build 12 as it has today. Otherwise it cuts the trailing digits from the stage word and stores them at the build position. If that position does not exist yet, the vector has exactly four elements, and appending one empty view creates it.

The order of the two steps matters. For "2.1.3b7" the release step yields "2", "1", "3" and "b7", and the stage step then yields "b" and "7". The record becomes 2.1.3, stage 2, build 7. For "2.1.3-beta.7" the release step inserts "beta" before "7", the stage step finds a build in place and does nothing, and the record is the same. "2.1.3 beta7" passes the release step untouched and gets its build 7 from the stage step.

The number rules still apply after the cut. "1.4.400b7" gives release 0, because 400 does not fit in a byte, but now stage 2 and build 7 are kept. The new parts are views into the same text as the old ones, so the lifetime rule stated above `version_parts` still holds. The check for an empty text or "none" stays in front of the split, so those texts never reach the new steps.

For callers, the firmware update code passes both the firmware and the bootloader version of a sensor through this function, so both benefit. The spaced form "1.4.0 R 12" comes out exactly as before: its release part is all digits, and its build part is filled. The comment in the header describes the split at spaces and dots and does not mention compact spellings, so it should be extended separately. Until then the comments here describe the rule.

A test should pin the three examples with all five numbers of the record, plus an upper-case one such as "1.4.2R12", which should give release 2, stage 4 and build 12. It should also hold the boundaries: "2.1.3a beta 7" and "2.1.3 beta7 12" keep today's values, "2.1.3rc1" and "2.1.3a9f2c" still read release 0, and "2.1.3b7 " with a trailing space still finds build 7. The last one is easy to break, because the empty part after the space ends up at the build position.

@@ -1,6 +1,7 @@
 /*
  * Turns firmware versions into `FWVersion` values and back into text. A reported text is split
- * into parts that are read by position, with a fallback for a missing or unreadable one, while an
+ * into parts that are read by position, with a fallback for a missing or unreadable one. A stage
+ * or build that touches the value before it, as in "2.1.3b7", first gets a part of its own. An
  * image header brings numbers whose release field packs three values. Both ways end in the same
  * record, which the text function prints in a short form for releases and a long form for other
  * stages. No state is kept between calls.
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sensors/ky/protocol/decimal.h"
@@ -25,9 +30,23 @@
 // form in fw_version_text.
 constexpr std::uint8_t kReleaseStage = 4;
 
+// Positions of the parts that a compact text may write without a separator between them.
+constexpr std::size_t kReleasePart = 2;
+constexpr std::size_t kStagePart = 3;
+constexpr std::size_t kBuildPart = 4;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The words that are taken for a stage when they touch a number. The list is stricter than
+// stage_of, which looks at the first letter only: "3a9f2c" is no alpha, and "3rc1" must not become
+// a release.
+constexpr std::array<std::string_view, 9> kStageWords = {"a",   "alpha", "b",  "beta", "d",
+                                                         "dev", "f",     "fc", "r"};
+
 // The parts are views into `text`, so they must not outlive it. Two separators in a row give an
 // empty part, which keeps the later parts from moving to a wrong index: "1..2" becomes "1", "",
-// "2".
+// "2". Values without a separator between them stay in one part here; split_release_part and
+// split_stage_part take them apart.
 std::vector<std::string_view> version_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -42,6 +61,51 @@
   return parts;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_stage_word(std::string_view word) {
+  return std::ranges::any_of(kStageWords, [&](std::string_view known) {
+    return std::ranges::equal(word, known, {}, lower);
+  });
+}
+
+// The length of `text` without the digits at its end: 4 for "beta7", 0 for "7".
+std::size_t word_length(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kDigits);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Moves a stage that touches the release number into a part of its own: "3b7" becomes "3", "b7"
+// and "3-beta" becomes "3", "beta". The parts behind it move up by one.
+void split_release_part(std::vector<std::string_view>& parts) {
+  if (parts.size() <= kReleasePart) return;
+  // A fourth part that is no number is the stage already. Digits there are the build of a text like
+  // "2.1.3-beta.7", and an empty part comes from a trailing separator.
+  if (parts.size() > kStagePart && word_length(parts[kStagePart]) > 0) return;
+  const std::string_view part = parts[kReleasePart];
+  const std::size_t digits = part.find_first_not_of(kDigits);
+  if (digits == 0 || digits == std::string_view::npos) return;
+  std::string_view stage = part.substr(digits);
+  if (stage.front() == '-') stage.remove_prefix(1);
+  if (!is_stage_word(stage.substr(0, word_length(stage)))) return;
+  parts[kReleasePart] = part.substr(0, digits);
+  parts.insert(parts.begin() + kStagePart, stage);
+}
+
+// Moves a build that touches the stage into the build part: "beta7" becomes "beta", "7". A build
+// that the text states separately is kept.
+void split_stage_part(std::vector<std::string_view>& parts) {
+  if (parts.size() <= kStagePart) return;
+  if (parts.size() > kBuildPart && !parts[kBuildPart].empty()) return;
+  const std::string_view part = parts[kStagePart];
+  const std::size_t length = word_length(part);
+  if (length == part.size() || !is_stage_word(part.substr(0, length))) return;
+  parts[kStagePart] = part.substr(0, length);
+  if (parts.size() == kBuildPart) parts.emplace_back();
+  parts[kBuildPart] = part.substr(length);
+}
+
 std::uint8_t number_part(const std::vector<std::string_view>& parts, std::size_t index) {
   if (index >= parts.size()) return 0;
   // A number too large for a byte reads 0 instead of wrapping: "1.4.400" gives release 0.
@@ -50,8 +114,8 @@
 
 std::uint8_t stage_of(const std::vector<std::string_view>& parts) {
   // The empty check also protects front() below, which is undefined on an empty view.
-  if (parts.size() < 4 || parts[3].empty()) return kReleaseStage;
-  switch (parts[3].front()) {
+  if (parts.size() <= kStagePart || parts[kStagePart].empty()) return kReleaseStage;
+  switch (parts[kStagePart].front()) {
     case 'A':
     case 'a':
       return 1;
@@ -96,13 +160,17 @@
     TAVO_WARN("Received {} firmware version string, defaulting to 0.0.0", text);
     return {};
   }
-  const auto parts = version_parts(text);
+  auto parts = version_parts(text);
+  // In this order, because the stage that the first step separates may still carry the build:
+  // "3b7" becomes "3", "b7" and then "3", "b", "7".
+  split_release_part(parts);
+  split_stage_part(parts);
   protocol::FWVersion version;
   version.maj = number_part(parts, 0);
   version.min = number_part(parts, 1);
-  version.release = number_part(parts, 2);
+  version.release = number_part(parts, kReleasePart);
   version.stage = stage_of(parts);
-  version.build = number_part(parts, 4);
+  version.build = number_part(parts, kBuildPart);
   if (pack_time) {
     std::string_view kept = *pack_time;
     while (!kept.empty() && kept.back() == '\0') kept.remove_suffix(1);
